The traffic checks of a computer driver work with the horizontal part of a car's axes, its velocity and the offset to another car. When such a vector is vertical, zero or not finite, it yields a fixed compass direction, or one that is not a number. A car in a straight fall, on its nose or on its side is then judged along a line unrelated to it, and a slower car at exactly the same spot counts as ahead only for some headings. Make these cases give answers that follow from the cars themselves. Results for usable vectors must stay as they are.

The weak point is what happens to a vector that has no direction. The axes and the velocity in the car record are three-dimensional, but ai_traffic_check and ai_side_clear load only x and y with load_vec2. Those two components are both zero whenever the full vector is vertical. The game's normalisation then returns (0, 1), which is a valid unit vector, so the code after it has no means of telling that the direction is made up.

The most consequential case is the sideways vector s in ai_traffic_check. It is the unit vector of {-v.y, v.x}, where v is the horizontal velocity. A car in a straight fall has v equal to (0, 0), so s becomes (0, 1) whatever way the car points. The value lat, which decides whether the car ahead is in the lane at all, is then measured along the world's y axis.

Take a car at (0, 0) with forward (0, 1) and horizontal velocity (0, 0), and a slower car at (1, 8) that has been picked as nearest and also points along (0, 1). At present s is (0, 1), so lat is 8. That exceeds any value width can take, because the lane is at most 4.5 wide, and the function answers ai_decision::kClear with side 0. The car almost straight ahead is treated as being out of the lane. With s taken from the heading it is (-1, 0), lat is -1, and the car stays inside the lane, so the function goes on to its later tests.

The heading is the natural substitute for a missing velocity. The existing comment says that the velocity is preferred because the two differ in a slide, and that preference has to remain. A car without horizontal travel is not sliding anywhere, though, and its heading is the best remaining account of where it is going. So I keep v whenever it has a direction and turn f a quarter to the left only when it does not.

The reverse substitution serves the heading itself. A car on its nose has a vertical forward axis, and f becomes (0, 1), so the search looks along the world's y axis. I let the heading fall back on the horizontal velocity. If that has no direction either, I use (0, 0) rather than an invented unit vector. The dot product with every dir is then 0, which fails the test against kTrafficAheadCos, so nearest stays 0 and the function decides kClear. No separate exit is needed for that case.

These two fallbacks cannot leave s undefined. Once a nearest car has been found, f must be a real unit vector, since a zero f finds nobody. If v has no direction at that point, f came from the forward axis and can be turned. That ordering is worth a sentence in the comment, because the safety of the line depends on it.

The same heading rule applies to the nearest car, whose direction fn narrows the lane. Today a nearest car with a vertical forward axis gets fn equal to (0, 1), so the lane is narrow if our own car happens to point along y and wide if it points along x. With the shared rule its velocity is tried first. When that fails too, the product is 0 and the lane keeps its full width, which is the cautious choice: an unknown orientation should not make it easier to call the car out of the way.

The search loop has its own version of the fault. If another car has the same x and y, rel is (0, 0) and dir becomes (0, 1). With our heading at (0, 1) the product is 1, the distance is 0, and that car becomes nearest and hides every car that is really ahead. With our heading at (1, 0) the product is 0 and the same car is ignored. A car at the same spot is neither ahead nor behind, so I skip it for every heading, and the search can then pick a car that does lie in front.

In ai_side_clear the vector at risk is the left axis. A car lying on its side has a vertical left axis, so the function looks toward (0, 1). Take forward (0, 1) and another car at (-3, 0): the present code aims the cone straight ahead, at a right angle to the other car. Turning the heading a quarter to the left gives (-1, 0), which points exactly at it. The sign of kOffset still chooses between left and right afterwards.

It is possible that neither the left axis nor the heading gives a direction. Forward and left are perpendicular in a sound matrix, so this needs a broken record, but the function still has to answer something. Answering 0 outright would hold the driver off its line even on an empty track. Answering 1 outright would ignore a car right beside it. I therefore count any other car nearer than kTrafficConeReach as blocking, on whichever side it is, and leave the answer at 1 when there is no such car.

Values that are not finite belong to the same check. A velocity containing NaN gives a lat that is NaN, and traffic_abs(lat) >= width is then false, so the car ahead is accepted as in the lane without any evidence. Requiring the length to be greater than zero and finite rejects NaN, infinity and zero in one place. After that the ordinary fallback applies.

I considered changing traffic_unit itself so that it returns (0, 0) for a zero vector. That would hide the decision, and the callers need different substitutes: the velocity for a heading, the heading for the travel direction, a turned heading for the left axis. I also considered a small threshold below which a vector counts as vertical. Any such number would alter results for vectors that work today, and nothing in the code suggests a value for it, so the check tests for exact zero.

For usable vectors the arithmetic must not move at all. The quarter turn still happens before the normalisation, in the same component order as now, so s comes out with the same bits. The fallbacks run only when the check fails, and the extra length computation touches no game memory. The functions keep their arguments, their return values and their use of the scratch bytes.

Tests should pin the falling car with heading (0, 1) and the slower car at (1, 8), and check that the decision is no longer kClear. A second case places a slower car at the same x and y and checks that both headings, (0, 1) and (1, 0), ignore it. For ai_side_clear, a vertical left axis with a car at (-3, 0) should answer 0, and a car with no usable axis or velocity should answer 1 when alone and 0 with another car close by. A NaN velocity should give the same decision as a zero one.

@@ -1,6 +1,7 @@
 // What a computer driver asks of the other cars before it moves its aim point: is a slower car ahead
 // in its lane and on which side can it pass, and is the way back to its line free. Both rest on one
-// test: is another car close and inside a cone around a direction.
+// test: is another car close and inside a cone around a direction. Directions are horizontal; the way
+// back falls on plain distance for a car whose record yields no horizontal direction at all.
 #include <cmath>
 
 #include "game/call_args.h"
@@ -54,6 +55,36 @@
     return load_vec2(rdram, scratch);
 }
 
+// Only x and y of a car's axes and velocity count here, and both are zero when the 3D vector is
+// vertical: forward with the car on its nose, left with it on its side, the velocity in a straight
+// fall. traffic_unit would make (0, 1) of that, a compass direction that has nothing to do with the
+// car, so a vector that may be degenerate is tested first. One that is not finite fails as well.
+bool traffic_has_direction(Vec2 v) {
+    const float length = traffic_length(v);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The vector turned a quarter to the left, its length unchanged.
+Vec2 traffic_left_of(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit heading of a car: its forward axis, or its direction of travel when that axis has no
+// horizontal direction. (0, 0) when neither has one, so that every dot product with it is 0.
+Vec2 traffic_heading(uint8_t* rdram, CpuContext* ctx, uint32_t scratch, uint32_t car) {
+    const Vec2 forward = load_vec2(rdram, car + car_record::kForward);
+    if (traffic_has_direction(forward)) return traffic_unit(rdram, ctx, scratch, forward);
+    const Vec2 velocity = load_vec2(rdram, car + car_record::kVelocity);
+    if (traffic_has_direction(velocity)) return traffic_unit(rdram, ctx, scratch, velocity);
+    return {0.0f, 0.0f};
+}
+
+// The unit vector to a car's left: its left axis, or its heading turned to the left when that axis
+// has no horizontal direction. (0, 0) when the heading is missing too.
+Vec2 traffic_left(uint8_t* rdram, CpuContext* ctx, uint32_t scratch, uint32_t car) {
+    const Vec2 left = load_vec2(rdram, car + car_record::kLeft);
+    if (traffic_has_direction(left)) return traffic_unit(rdram, ctx, scratch, left);
+    return traffic_left_of(traffic_heading(rdram, ctx, scratch, car));
+}
+
 // Uses 16 scratch bytes, a at 0 and v at 8, and so overwrites whatever traffic_unit left there.
 // The direction a must already be of unit length.
 bool traffic_in_cone(uint8_t* rdram, CpuContext* ctx, uint32_t scratch, Vec2 a, Vec2 v) {
@@ -74,7 +105,9 @@
     GameStackFrame frame(ctx, outgoing_area_size(4) + 16);
     const uint32_t scratch = frame.at(outgoing_area_size(4));
     const uint32_t side_at = car + car_ai::kSide;
-    const Vec2 f = traffic_unit(rdram, ctx, scratch, load_vec2(rdram, car + car_record::kForward));
+    // A car without any heading gets (0, 0) here: no other car passes the test for being ahead of it,
+    // and the answer is that the lane is clear.
+    const Vec2 f = traffic_heading(rdram, ctx, scratch, car);
     const float speed = load_f32(rdram, car + car_record::kSpeed);
     const float height = load_f32(rdram, car + car_record::kPositionZ);
 
@@ -87,6 +120,9 @@
         if (!(load_f32(rdram, other + car_record::kSpeed) + traffic_constant(rdram, ac::kSpeedMargin) < speed)) continue;
         if (!(traffic_abs(load_f32(rdram, other + car_record::kPositionZ) - height) < kTrafficHeightWindow)) continue;
         const Vec2 rel = traffic_offset_to(rdram, car, other);
+        // A car at the very same spot is neither ahead nor behind. Normalised, its offset would be
+        // (0, 1), and it would count as the nearest car ahead for some headings and not for others.
+        if (!traffic_has_direction(rel)) continue;
         const Vec2 dir = traffic_unit(rdram, ctx, scratch, rel);
         if (!(f.x * dir.x + f.y * dir.y > kTrafficAheadCos)) continue;
         const float distance = traffic_length(rel);
@@ -107,10 +143,14 @@
     const Vec2 v = load_vec2(rdram, car + car_record::kVelocity);
     // The velocity turned a quarter to the left, so lat is positive when the car ahead lies to the
     // left of the direction of travel. It follows the velocity and not the heading f, which differ
-    // in a slide.
-    Vec2 s = traffic_unit(rdram, ctx, scratch, {-v.y, v.x});
+    // in a slide. Only a car that does not travel horizontally, as in a straight fall, is measured
+    // by its heading; f is a unit vector by now, because without a heading no car is found ahead.
+    const Vec2 travel = traffic_has_direction(v) ? v : f;
+    Vec2 s = traffic_unit(rdram, ctx, scratch, traffic_left_of(travel));
     const float lat = s.x * rel.x + s.y * rel.y;
-    const Vec2 fn = traffic_unit(rdram, ctx, scratch, load_vec2(rdram, nearest + car_record::kForward));
+    // If the car ahead has no heading, the product below is 0 and the lane keeps its full 4.5
+    // instead of narrowing toward 3.0: an unknown orientation must not put that car out of the lane.
+    const Vec2 fn = traffic_heading(rdram, ctx, scratch, nearest);
     const float width = kTrafficLaneWidth - kTrafficLaneAlignedNarrowing * traffic_abs(f.x * fn.x + f.y * fn.y);
     const float other_speed = load_f32(rdram, nearest + car_record::kSpeed);
     if (traffic_in_cone(rdram, ctx, scratch, s, rel) && other_speed > speed) return decide(kTrafficKeepSide, ai_decision::kHold);
@@ -166,17 +206,22 @@
 
 // Looks toward the car's left, or its right when the kOffset field is negative, and answers 0 at
 // the first other car in that cone, 1 if there is none. Unlike ai_traffic_check it compares
-// neither speed nor height.
+// neither speed nor height. A car whose record yields no direction has no side to look along: any
+// other car nearer than the reach of the cone then blocks the way, whichever side it is on.
 void ai_side_clear(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t car = arg_word(rdram, ctx, 0);
     GameStackFrame frame(ctx, outgoing_area_size(4) + 16);
     const uint32_t scratch = frame.at(outgoing_area_size(4));
-    Vec2 a = traffic_unit(rdram, ctx, scratch, load_vec2(rdram, car + car_record::kLeft));
+    Vec2 a = traffic_left(rdram, ctx, scratch, car);
+    const bool has_side = traffic_has_direction(a);
     if (load_f32(rdram, car + car_ai::kOffset) < 0.0f) a = {-a.x, -a.y};
     for (int32_t j = 0; j < traffic_cars(rdram); j++) {
         const uint32_t other = car_record_at(static_cast<uint32_t>(j));
         if (other == car) continue;
-        if (traffic_in_cone(rdram, ctx, scratch, a, traffic_offset_to(rdram, car, other))) {
+        const Vec2 to_other = traffic_offset_to(rdram, car, other);
+        const bool blocked = has_side ? traffic_in_cone(rdram, ctx, scratch, a, to_other)
+                                      : traffic_length(to_other) < kTrafficConeReach;
+        if (blocked) {
             return_s32(ctx, 0);
             return;
         }
